The POSIX tests of the settings store check too little about the permissions a store leaves behind. A new file is created under a single creation mask, which cannot show which rights the file asked for. Replacing an existing file is tried with a single set of permissions that gives others no rights. After a refused store, or one written in place, the file's permissions are not compared at all. Please make the tests cover these points, so that a private settings file that becomes readable, or a shared one that stops being so, is noticed. The program itself should stay as it is.

These tests are the place where the settings store is held to what POSIX adds to a file, and permissions are a large part of that. The checks on contents and on leftover names are thorough, but the checks on permissions are thin. I want to strengthen them without touching the program, so each new expectation has to follow from behaviour that the tests or the store's documented contract already state.

The clearest weakness is in `NewFileFollowsTheFileCreationMask`. It stores once under the mask 027 and expects 0640. Its comment says that a new file asks for 0666, but the check does not prove that. A request for 0666 under 027 leaves 0640, and a request for 0644 under 027 leaves 0640 as well. A file given a fixed 0640, with no regard to the mask, would pass too. So the test's name promises more than its one number can show.

Several masks settle this. Under 002 a request for 0666 leaves 0664, while a request for 0644 would leave 0644, so that case separates the two. Under 022 the result is 0644, under 027 it is still 0640, and under 077 it is 0600. No fixed set of permissions can satisfy all four. I use a small table of mask and expected rights, with a fresh temporary folder for each row, because the mask only matters when the file is new. A second store into the same folder would meet the file of the round before and test something else.

The mask belongs to the whole process, so I keep the present care: it is set immediately before the store and put back immediately after it, now in each round. The temporary folder is made before the mask changes, so its own permissions do not depend on the row. A failing row should also say which mask it used, so the mask goes into the message.

The test for an existing file has a similar blind spot. It compares the permissions after one store through the link, with 0640. That mode gives others nothing, so a store that dropped the rights of others would go unnoticed, and so would one that always added group read. I therefore follow the present checks with two more stores through the same link, one on a file with 0600 and one with 0644. If a store turned every file into 0640, the present check would accept it, while the new ones would see 0640 where they expect 0600 and 0644. Each round first writes `a=1` again, so that storing `2` is a real change and not a store of the value already there. I add these rounds after the present checks instead of wrapping the whole test in a loop, because the checks on the link and the folder listing do not need repeating.

For a refused store, the bytes and the listing are compared, but the test sets the file to owner read before comparing the bytes. From then on its permissions no longer say anything about the store. The comparison has to come before that call, where it must still find owner read in one round and owner write in the other. The contract is that a write which cannot be made leaves the file as it was, and I take the permissions to be part of that.

The store into a folder that takes no new file writes in place, so the file should keep its mode simply because it is the same file. The test checks only its contents and the listing. I give the file 0640 before the folder is closed, a mode that a file created under the common mask 022 would not have, and compare it after both stores. The owner keeps read and write, so the store itself is as possible as before.

I leave modes with group write out of the rounds on existing files. The ordinary mask takes that right away from new files, and whether a replacement gives it back is something I would have to check in the store first. The present expectations all stay: 027 still has to give 0640, and the checks on contents, links and listings are unchanged.

@@ -45,6 +45,17 @@
     // Exactly two names may be left: a store that works through a temporary file must not leave it
     // behind.
     EXPECT_EQ(Listing(temp.Path()), (std::vector<std::string>{"link.ini", "settings.ini"}));
+    // 0640 alone would not show rights of others being lost or group read being added: a file for
+    // its owner alone, 0600, has to stay private, and one that all may read, 0644, readable.
+    for (const fs::perms other : {fs::perms::owner_read | fs::perms::owner_write,
+                                  perms | fs::perms::others_read}) {
+        WriteBytes(file, "[S]\r\na=1\r\n");
+        fs::permissions(file, other);
+        SetIniValue("S", "a", "2", temp / "link.ini");
+        EXPECT_EQ(ReadBytes(file), "[S]\r\na=2\r\n");
+        EXPECT_EQ(fs::status(file).permissions(), other)
+            << "stored with permissions " << static_cast<int>(other);
+    }
 }
 
 // A link whose file is not there yet (a set of dotfiles before the first store) gets its file
@@ -99,17 +110,24 @@
 }
 
 TEST(SetIniValue, NewFileFollowsTheFileCreationMask) {
-    TempFolder temp;
-    // The mask holds for the whole process, so the earlier one is kept and put back right after
-    // the store.
-    const mode_t mask = ::umask(027);
-    SetIniValue("S", "a", "1", temp / "settings.ini");
-    ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat((temp / "settings.ini").c_str(), &info), 0);
-    // A new file asks for 0666, and the mask 027 takes away group write and all rights of others,
-    // which leaves 0640.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // A new file asks for 0666, and the mask takes rights away from that. Only 002 tells this from
+    // a file that asks for 0644: the other masks leave the same of both.
+    const struct {
+        mode_t mask;
+        mode_t left; // the permissions that the new file ends up with
+    } cases[] = {{002, 0664}, {022, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto& c : cases) {
+        // The mask matters only to a file that is not there yet, so each case has its own folder.
+        TempFolder temp;
+        // The mask holds for the whole process, so the earlier one is kept and put back right
+        // after the store.
+        const mode_t mask = ::umask(c.mask);
+        SetIniValue("S", "a", "1", temp / "settings.ini");
+        ::umask(mask);
+        struct stat info {};
+        ASSERT_EQ(::stat((temp / "settings.ini").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, c.left) << "stored under the mask " << c.mask;
+    }
 }
 
 TEST(SetIniValue, ReadOnlyAndUnreadableFilesStayAsTheyWere) {
@@ -130,6 +148,8 @@
             } catch (const Failure& raised) {
                 EXPECT_EQ(raised.Info().description, "Permission denied: " + file);
             }
+            // The refused store may not have changed the permissions either.
+            EXPECT_EQ(fs::status(file).permissions(), perms);
             // The write-only file has to be made readable before its bytes can be compared.
             fs::permissions(file, fs::perms::owner_read);
             EXPECT_EQ(ReadBytes(file), "[S]\r\na=1\r\n");
@@ -146,6 +166,10 @@
         // the file, or the old tail would stay behind the new text.
         const std::string longer = "[S]\r\na=1\r\n[T]\r\nb=" + std::string(100, 'x') + "\r\n";
         WriteBytes(file, longer);
+        // 0640, which a file made anew under the usual mask 022 would not have.
+        const fs::perms perms =
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        fs::permissions(file, perms);
         // Without write permission on the folder no file can be created or renamed in it, so
         // replacing the file is ruled out.
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -154,6 +178,7 @@
         // The folder becomes writable again so that its contents can be removed afterwards.
         fs::permissions(folder, fs::perms::owner_all);
         EXPECT_EQ(ReadBytes(file), "[S]\r\na=2\r\n[T]\r\nb=short\r\n");
+        EXPECT_EQ(fs::status(file).permissions(), perms);
         EXPECT_EQ(Listing(folder), std::vector<std::string>{"settings.ini"});
     });
 }
